The history location tests start the programs from one program folder only, so nothing pins down what happens when several copies exist on one machine. Please cover that. Read-only installed copies should share the user's history, unpacked writable copies should each keep their own, and an installed copy next to unpacked ones should not mix with them. A save made with XDG_DATA_HOME set should also leave the history under HOME alone. Every save in these tests should confirm the file the program names and that the unprivileged user owns it, since a misplaced history looks like lost results.

The fixture builds exactly one program folder. SetUp creates root_ / "program" and copies tarnwick-cli and tarnwick-save-run into it, and TearDown, set_program_folder_writable and run all spell out that same path. A test can therefore change whether the folder is writable, but it cannot have two copies of the program at once.

That matters because the location rule has two halves that only separate clearly when there is more than one copy. A read-only program folder that holds no history sends the history to the user's data folder, which does not depend on where the program lives. A writable folder keeps the history beside the program, which depends on nothing else. With a single copy, the tests see where the file lands, but they do not see who else reads it.

The consequences follow directly from the rule. Two installed copies must read and extend the same file, and two unpacked copies must not see each other's results. An installed copy next to unpacked ones must start from the user's history and leave the files beside the others untouched. These are the cases a user notices, because a wrong answer looks like results that vanished or results that came from somewhere else.

The save checks are also uneven. The save of 4100 checks the "saved to" text, while the saves of 4200, 4300 and 3900 check only the exit code. The owner is checked once, for the file under HOME, and not for the file under XDG_DATA_HOME or the one beside the program. More cases would multiply that unevenness unless saving becomes one shared step.

So I want two things in the fixture: a way to add a program folder, and a save step that always checks the same things. add_program_folder creates a folder under root_, copies both programs into it, makes it the current one and returns its path. SetUp calls it for "program", so the existing tests start from the same folder as before.

For choosing the copy, the obvious alternative is one more parameter on run, listed_scores and the save step. It would come after xdg_data_home, which already has a default, so most new calls would have to pass an empty string just to reach the folder. A member, current_programs_, avoids that and leaves the existing calls of run and listed_scores valid. The price is state that a test has to switch, but each switch is a plain assignment right before the calls it affects.

set_program_folder_writable then works on current_programs_ as well. This fits the way a test reads: add a copy, say whether it is installed or unpacked, and use it. The comments on this function and on run have to name the current folder too, because run no longer always starts program/<name>.

TearDown needs care. It restores write permission so that the scratch folder can be removed, and it does so for one folder. With several read-only copies, a folder that stays read-only could keep an ordinary user's test run from deleting the files inside it. I therefore record every folder in program_folders_ and restore all of them, whichever one is current when the test ends.

The save step takes the score, the expected file and an optional data folder. It asserts exit code 0, expects "saved to " followed by the file's path in stdout, and compares the file's owner with uid_. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test, as the present ASSERT_EQ lines do.

Take the save of 4300 with XDG_DATA_HOME set to root_ / "home" / "data". Under the present lines the exit code has to be 0 and the later listing has to give 4300. If the program printed some other path after "saved to", the test would still pass. Under the new lines the output must name tarnwick/history.json below that data folder, and the file must belong to uid_.

The same place gains one more listing, this time without XDG_DATA_HOME. By then the file under HOME holds 4100 and 4200, so the listing must still give exactly those two scores. If the save of 4300 had also gone to the default file, the present lines would not notice, whereas the new listing would give three scores and fail.

For installed copies, the test saves 4100 from the second folder, lists it from the first, saves 4200 from the first and lists both from the second. Going in both directions shows that each copy reads what the other wrote, and that the first adds to it. It also checks that neither folder has a history.json. The present fixture cannot express this sequence at all, because every start comes from root_ / "program".

For unpacked copies, 3900 goes beside the first and 4000 beside the second, and the user's .local folder must not appear. After that a read-only third copy lists an empty user history and saves 4100 there. The first two must then still list 3900 and 4000 respectively. I save beside the unpacked copies before the user file exists on purpose: what a writable folder without a history does when the user already has one is a separate question, and I do not want to assert a guess about it.

One expectation reaches a little beyond the present checks: the "saved to" text for a history beside the program or under XDG_DATA_HOME. The save program probably prints the path it resolved in the same way for every location, and the listing already names those paths in the form the tests expect, but this still has to be confirmed by running the tests. Everything else rests on the placement rules that the existing cases assert, and the programs themselves need no change.

@@ -29,12 +29,10 @@
  protected:
   void SetUp() override {
     root_ = root_folder_.path();
-    fs::create_directories(root_ / "program");
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "output");
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::copy_file(TARNWICK_CLI_PROGRAM, root_ / "program" / "tarnwick-cli");
-    fs::copy_file(TARNWICK_SAVE_RUN_PROGRAM, root_ / "program" / "tarnwick-save-run");
+    add_program_folder("program");
     if (::geteuid() == 0) {
       const passwd* nobody = ::getpwnam("nobody");
       uid_ = nobody ? nobody->pw_uid : 65534;
@@ -42,23 +40,35 @@
       ASSERT_EQ(::chown((root_ / "home").c_str(), uid_, gid_), 0);
     }
   }
-  // The folder goes with the fixture, once it may be written again.
-  void TearDown() override { fs::permissions(root_ / "program", fs::perms::owner_all); }
+  // The folders go with the fixture, once they may be written again.
+  void TearDown() override {
+    for (const fs::path& folder : program_folders_) fs::permissions(folder, fs::perms::owner_all);
+  }
 
-  // The program folder as an installed program finds it (read-only) or as an unpacked one does.
+  // Copies both programs into a folder of their own and makes it the current one.
+  fs::path add_program_folder(const std::string& name) {
+    current_programs_ = root_ / name;
+    fs::create_directories(current_programs_);
+    fs::copy_file(TARNWICK_CLI_PROGRAM, current_programs_ / "tarnwick-cli");
+    fs::copy_file(TARNWICK_SAVE_RUN_PROGRAM, current_programs_ / "tarnwick-save-run");
+    program_folders_.push_back(current_programs_);
+    return current_programs_;
+  }
+
+  // current_programs_ as an installed program finds it (read-only) or as an unpacked one does.
   void set_program_folder_writable(bool writable) {
-    fs::permissions(root_ / "program", writable
+    fs::permissions(current_programs_, writable
                                            ? fs::perms::all
                                            : fs::perms::owner_read | fs::perms::owner_exec |
                                                  fs::perms::group_read | fs::perms::group_exec |
                                                  fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // Runs program/<name> with `args` as the unprivileged user, with a fresh environment.
+  // Runs current_programs_/<name> with `args` as the unprivileged user, with a fresh environment.
   Outcome run(const std::string& name, const std::vector<std::string>& args,
               const std::string& xdg_data_home = "") {
     tarnwick::test_support::ChildSetup setup;
-    setup.argv = {(root_ / "program" / name).string()};
+    setup.argv = {(current_programs_ / name).string()};
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     setup.out = root_ / "output" / "out";
     setup.err = root_ / "output" / "err";
@@ -77,6 +87,16 @@
     return tarnwick::test_support::run_to_end(std::move(setup));
   }
 
+  // Saves `score`, checking that the program names `file` and that the file is the user's own.
+  void save(int score, const fs::path& file, const std::string& xdg_data_home = "") {
+    const Outcome saved = run("tarnwick-save-run", {std::to_string(score)}, xdg_data_home);
+    ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
+    EXPECT_NE(saved.out.find("saved to " + file.string()), std::string::npos) << saved.out;
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid_);  // written by the unprivileged user
+  }
+
   // The scores `tarnwick-cli history --json` lists, checking that it names `file` on stderr.
   std::vector<int> listed_scores(const fs::path& file, const std::string& xdg_data_home = "") {
     const Outcome listed = run("tarnwick-cli", {"history", "--json"}, xdg_data_home);
@@ -89,6 +109,8 @@
 
   tarnwick::test_support::TempFolder root_folder_{"tarnwick-location-test"};
   fs::path root_;
+  fs::path current_programs_;              // the program folder that run() starts from
+  std::vector<fs::path> program_folders_;  // every program folder of the test
   uid_t uid_ = ::geteuid();
   gid_t gid_ = ::getegid();
 };
@@ -98,28 +120,25 @@
   const fs::path user_file = root_ / "home" / ".local" / "share" / "tarnwick" / "history.json";
 
   EXPECT_TRUE(listed_scores(user_file).empty());
-  const Outcome saved = run("tarnwick-save-run", {"4100"});
-  ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
-  EXPECT_NE(saved.out.find("saved to " + user_file.string()), std::string::npos) << saved.out;
+  ASSERT_NO_FATAL_FAILURE(save(4100, user_file));
   // A second start reads it back and adds to it.
   EXPECT_EQ(listed_scores(user_file), std::vector<int>{4100});
-  ASSERT_EQ(run("tarnwick-save-run", {"4200"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(save(4200, user_file));
   EXPECT_EQ(listed_scores(user_file), (std::vector<int>{4100, 4200}));
   EXPECT_FALSE(fs::exists(root_ / "program" / "history.json"));
-  struct stat info {};
-  ASSERT_EQ(::stat(user_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, uid_);  // written by the unprivileged user
 
-  // XDG_DATA_HOME, when set, is the data folder.
+  // XDG_DATA_HOME, when set, is the data folder; the history under HOME stays as it is.
   const fs::path xdg = root_ / "home" / "data";
-  ASSERT_EQ(run("tarnwick-save-run", {"4300"}, xdg.string()).exit_code, 0);
-  EXPECT_EQ(listed_scores(xdg / "tarnwick" / "history.json", xdg.string()), std::vector<int>{4300});
+  const fs::path xdg_file = xdg / "tarnwick" / "history.json";
+  ASSERT_NO_FATAL_FAILURE(save(4300, xdg_file, xdg.string()));
+  EXPECT_EQ(listed_scores(xdg_file, xdg.string()), std::vector<int>{4300});
+  EXPECT_EQ(listed_scores(user_file), (std::vector<int>{4100, 4200}));
 }
 
 TEST_F(HistoryLocationProgram, WritableFolderOrAHistoryThereKeepsItBesideTheProgram) {
   set_program_folder_writable(true);
   const fs::path beside = root_ / "program" / "history.json";
-  ASSERT_EQ(run("tarnwick-save-run", {"3900"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(save(3900, beside));
   EXPECT_EQ(listed_scores(beside), std::vector<int>{3900});
 
   // The folder made read-only later still holds the history: it is read from there.
@@ -128,4 +147,43 @@
   EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
 
+TEST_F(HistoryLocationProgram, InstalledCopiesShareTheUsersHistory) {
+  const fs::path user_file = root_ / "home" / ".local" / "share" / "tarnwick" / "history.json";
+  const fs::path first = current_programs_;
+  set_program_folder_writable(false);
+  const fs::path second = add_program_folder("second");
+  set_program_folder_writable(false);
+
+  ASSERT_NO_FATAL_FAILURE(save(4100, user_file));
+  current_programs_ = first;
+  EXPECT_EQ(listed_scores(user_file), std::vector<int>{4100});
+  ASSERT_NO_FATAL_FAILURE(save(4200, user_file));
+  current_programs_ = second;
+  EXPECT_EQ(listed_scores(user_file), (std::vector<int>{4100, 4200}));
+  EXPECT_FALSE(fs::exists(first / "history.json"));
+  EXPECT_FALSE(fs::exists(second / "history.json"));
+}
+
+TEST_F(HistoryLocationProgram, UnpackedCopiesKeepHistoriesOfTheirOwn) {
+  const fs::path first = current_programs_;
+  set_program_folder_writable(true);
+  ASSERT_NO_FATAL_FAILURE(save(3900, first / "history.json"));
+  const fs::path second = add_program_folder("second");
+  set_program_folder_writable(true);
+  ASSERT_NO_FATAL_FAILURE(save(4000, second / "history.json"));
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
+
+  // An installed copy next to them uses the user's history and leaves theirs alone.
+  const fs::path user_file = root_ / "home" / ".local" / "share" / "tarnwick" / "history.json";
+  add_program_folder("installed");
+  set_program_folder_writable(false);
+  EXPECT_TRUE(listed_scores(user_file).empty());
+  ASSERT_NO_FATAL_FAILURE(save(4100, user_file));
+  EXPECT_EQ(listed_scores(user_file), std::vector<int>{4100});
+  current_programs_ = first;
+  EXPECT_EQ(listed_scores(first / "history.json"), std::vector<int>{3900});
+  current_programs_ = second;
+  EXPECT_EQ(listed_scores(second / "history.json"), std::vector<int>{4000});
+}
+
 }  // namespace
